SfrGetValueEx reads SFRs of the device file's SFR table only. A caller that lists a user-defined name gets no result for it, and gets the table's SFR if the table has one of that name.

Let the call also answer for user-defined names of road 1 that the list gives in full, in their exact spelling. Such a name should mean the user's SFR ahead of a table SFR of the same name, use its full address, obey the filter and stay as typed in the caller's buffer. Star patterns and calls without a name list should keep their present results.

SfrGetValueEx takes a list of names and a filter, collects the matching SFRs, reads them from the target in blocks and hands back the results. The collecting loop runs over recs, the records of the SFR table, and nothing else. The comment above the function says so openly: user-defined names and the second table take no part. A user who has defined a name therefore can't get its value through the call that is meant to deliver values by name.

What happens today depends on the table. Suppose MYPORT is a user-defined name at 0x12345 with size code 8, road 1, flags 1 and access 1, and the list holds just MYPORT. No table record has that name, so found stays 0 and the call returns kSfrBadCondition. If the user-defined name is P1 and the table also has a P1, the caller gets the table's SFR without any hint that the name was redefined. The second case is worse, because the answer looks right.

The SFR lookups elsewhere in the kernel already ask sfrUdefFind for a user-defined name, so a name that works there fails or means something else here. I want the same precedence in this call: an asked name that is a user-defined one means the user's SFR, and the table is asked for the remaining names.

I restrict this to names given in full. A star pattern stays a pattern for the table, even if somebody has defined a name that contains a star. The reason is the size of the caller's array. A caller that passes a pattern has to guess how many SFRs match, and it probably takes that number from the device's SFRs. Letting patterns or calls without a list bring in user-defined names could write past an array that is large enough today.

For names without a star, the number of results must not grow beyond the length of the list on account of user-defined names. I get that by marking each asked name that a user-defined name answers and skipping the marked ones when the table is searched. One asked P1 then gives one result, not the user's and the table's. If the same name is asked twice, both places must be marked, because an unmarked second P1 would still find the table record. So askedInFull goes through the whole list and doesn't return at the first hit.

A list that mixes the two forms can give more than before. With P1 user-defined, the list P1 and P* yields the user's P1 and also each table SFR starting with P, including the table's own P1. That follows from both requests, and the comment about room in the caller's array should mention it.

Spelling needs care. nameMatches upper-cases each asked name in the caller's buffer before comparing, while user-defined names are compared exactly by sfrUdefFind. The user-defined names must therefore be looked at before nameMatches touches the list, or a name defined as MyPort could never be found. For the same reason a marked name is left as typed. Otherwise a caller that reuses its buffer would find MyPort on the first call and miss it on the second. If MyPort is defined and MYPORT is asked, the comparison fails, and the name goes on to the table as it does now.

The address is the next trap. DevSecSN holds addr in 16 bits, and the full address of a user-defined name is in SfrUserName::addr. Passing the record alone would test and read 0x2345 for the name at 0x12345. So filterPasses gets the address as a separate argument, and so does the code that fills a result. For table records the argument is r.addr, which keeps their comparison and their read address as they are. The offset of ExSfrItem is 32 bits wide, so the full address reaches the driver. The addr field of SfrProperty is probably as wide, which is worth checking when the result is tested.

Only road 1 takes part. SfrUserName describes road 1 as the driver's SFR functions and road 2 as memory requests, and sfrReadTarget is a call of ex_sfrread. Sending a road 2 name through it would use the access path that the user decided against. Such names are not marked, so they are handled exactly as today. Reading them would need a separate memory request with its own errors, and that is a different piece of work.

The filter applies to user-defined names like to all others, with the default filter when the caller passes none. If the filter rejects a user-defined name, I still keep its mark. Falling back to the table would return a different SFR under the asked name just because the user's one has, say, the wrong access bits. With P1 user-defined as write-only and also present in the table, asking for P1 without a filter then gives kSfrBadCondition, where today it gives the table's value. That is the honest answer to what was asked.

The code that fills SfrProperty and ExSfrItem now sits inside the table loop. I move it into a helper, putResult, which both loops use, because two copies would drift apart and the two structures must stay at the same index. The user-defined names come first, in creation order, followed by the table records in table order. A caller with no user-defined name in its list sees the same results in the same order.

The internal vectors have to grow too. They are sized to n, the record count, which is enough only while each result comes from the table. With n plus the number of user-defined names there is room for the worst case, since each user-defined name gives at most one result. The marks get count + 1 entries, because a name list with count 0 is taken as holding one name. They are allocated in the same try block, so running out of memory still gives kSfrNoMemory.

After the change, the first example puts one item with offset 0x12345 and data_size 1 into the read block. If the driver answers 0xABCD, the result for MYPORT is 0xABCD. In the second example the item carries the address of the user's P1, and the table's P1 doesn't appear.

Tests should pin down both examples, plus a user-defined name in mixed case whose spelling survives the call, and the same name listed twice giving one result. They should also check that P* alone and a call without names give no user-defined SFR, that a road 2 name changes nothing, and that a rejected user-defined name doesn't bring back the table's SFR. A filter address of 0x12345 should find MYPORT, and 0x2345 should not.

@@ -420,14 +420,33 @@
     return group >= 1 && group <= 5 ? kClass[group] : 0x8000;
 }
 
-// Whether an SFR name matches one of the asked names; each asked name is
-// upper-cased in the caller's buffer first.
-bool nameMatches(const char* recName, uint16_t count, char** names) {
+// Whether one of the asked names gives a user-defined name in full, with the exact comparison of
+// sfrUdefFind. Sets the taken mark of every asked name that does.
+bool askedInFull(const SfrUserName& u, uint16_t count, char* const* names, uint8_t* taken) {
+    bool hit = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        const char* n = names[i];
+        // A text with a star stays a pattern for the SFR table, even when a user-defined name is
+        // spelled like it.
+        if (!n || std::strchr(n, '*')) continue;
+        if (std::strncmp(u.rec.name, n, sizeof u.rec.name) != 0) continue;
+        // No early return: the same name may be asked twice, and the second place would go on to
+        // the SFR table without its mark.
+        taken[i] = 1;
+        hit = true;
+    }
+    return hit;
+}
+
+// Whether a name of the SFR table matches one of the asked names that are
+// not taken; each of these is upper-cased in the caller's buffer first. A
+// taken name keeps its spelling, so that the caller can ask for it again.
+bool nameMatches(const char* recName, uint16_t count, char** names, const uint8_t* taken) {
     char own[17] = {};
     std::memcpy(own, recName, 16);
     for (uint16_t i = 0; i < count; ++i) {
         char* n = names[i];
-        if (!n) continue;
+        if (!n || taken[i]) continue;
         for (char* c = n; *c; ++c)
             if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
         // Only the text before the first star counts: "P1*" takes every name starting with P1, and
@@ -441,10 +460,12 @@
     return false;
 }
 
-bool filterPasses(const DevSecSN& r, const SfrFilter& f) {
+// addr is the SFR's full address. It comes apart from the record, because the record of a
+// user-defined name keeps just the low 16 bits.
+bool filterPasses(const DevSecSN& r, uint32_t addr, const SfrFilter& f) {
     // An address of -1 switches off the bit test too; bit matters only together with an address.
     if (f.addr != -1) {
-        if (uint32_t(f.addr) != r.addr) return false;
+        if (uint32_t(f.addr) != addr) return false;
         if (f.bit != -1 && f.bit != r.bitNo) return false;
     }
     // Asking for flag 0x10 also admits records with 0x40, so a mask of 0x10 works as 0x50.
@@ -453,11 +474,32 @@
            (sizeClass(r.size) & f.sizeClsMask) && (r.access & f.accessMask);
 }
 
+// Fills the result and the read item of one SFR; addr is its full address, as in filterPasses.
+void putResult(const DevSecSN& r, uint32_t addr, SfrProperty* p, ExSfrItem* it) {
+    *p = SfrProperty{};
+    std::memcpy(p->name, r.name, sizeof p->name);
+    p->bit = int8_t(r.bitNo);
+    p->flags = int8_t(r.flags);
+    p->cls = classOf(r.group);
+    p->sizeCls = sizeClass(r.size);
+    p->addr = addr;
+    p->access = r.access;
+    p->accData2 = r.accData2;
+    p->accData1 = r.accData1;
+    *it = ExSfrItem{};
+    // A bit SFR is read as the byte that holds it.
+    it->data_size = r.size == 8 ? 1 : r.size == 16 ? 2 : 0;
+    it->offset = addr;
+}
+
 } // namespace
 
-// Collects the matching SFRs of the SFR table, reads them from the target in blocks, then cuts
-// each value to its width. User-defined names and the second table take no part. The results go to
-// the caller's array, to the callback, or to both.
+// Collects the matching SFRs, reads them from the target in blocks, then cuts each value to its
+// width. The SFRs are the user-defined names of road 1 that the name list gives in full, followed
+// by those of the SFR table. An asked name that is such a user-defined name does not stand for an
+// SFR of the table as well. Star patterns and calls without names take the SFR table alone, and
+// the second table takes no part. The results go to the caller's array, to the callback, or to
+// both.
 MVX_API ErrCode SfrGetValueEx(uint16_t count, char** names, const SfrFilter* filter,
                               SfrProperty* results, SfrValueFn callback, uint32_t user) {
     KLOG_API();
@@ -476,43 +518,49 @@
     if (!table(kKindSfr, &n, &recs)) return kSfrDamaged;
     std::vector<ExSfrItem> items;
     std::vector<SfrProperty> own;
+    // Marks the asked names that a user-defined name answers; the SFR table is not searched for
+    // them.
+    std::vector<uint8_t> taken;
+    // Each user-defined name can add one result to those of the SFR table.
+    const size_t room = size_t(n) + g_names.size();
     try {
-        items.resize(n);
+        items.resize(room);
+        // One mark more than count, since a name list with count 0 holds one name.
+        taken.resize(size_t(count) + 1);
         // Without a caller's array the results live in own, which ends with this call, so the
         // callback must not keep the pointer.
-        if (!results) own.resize(n), results = own.data();
+        if (!results) own.resize(room), results = own.data();
     } catch (const std::bad_alloc&) {
         return kSfrNoMemory;
     }
     // A name list with count 0 is taken as holding one name.
     const uint16_t asked = names && count == 0 ? 1 : count;
     uint16_t found = 0;
+    // In both loops items and results are filled at the same index, which the value loop at the
+    // end relies on.
+    if (names) {
+        // This loop must come first, because nameMatches upper-cases the asked names and
+        // user-defined names are compared exactly.
+        for (const SfrUserName& u : g_names) {
+            // sfrReadTarget uses the driver's SFR functions, which is road 1.
+            if (u.road != 1 || !askedInFull(u, asked, names, taken.data())) continue;
+            // A name that the filter rejects stays taken: it means the user's SFR, so the one of
+            // the SFR table must not appear in its place.
+            if (!filterPasses(u.rec, u.addr, f)) continue;
+            putResult(u.rec, u.addr, &results[found], &items[found]);
+            ++found;
+        }
+    }
     for (uint16_t i = 0; i < n; ++i) {
         const DevSecSN& r = recs[i];
-        if (names && !nameMatches(r.name, asked, names)) continue;
-        if (!filterPasses(r, f)) continue;
-        SfrProperty& p = results[found];
-        p = SfrProperty{};
-        std::memcpy(p.name, r.name, sizeof p.name);
-        p.bit = int8_t(r.bitNo);
-        p.flags = int8_t(r.flags);
-        p.cls = classOf(r.group);
-        p.sizeCls = sizeClass(r.size);
-        p.addr = r.addr;
-        p.access = r.access;
-        p.accData2 = r.accData2;
-        p.accData1 = r.accData1;
-        // items and results are filled at the same index, which the value loop at the end relies
-        // on.
-        ExSfrItem& it = items[found];
-        it = ExSfrItem{};
-        // A bit SFR is read as the byte that holds it.
-        it.data_size = r.size == 8 ? 1 : r.size == 16 ? 2 : 0;
-        it.offset = r.addr;
+        if (names && !nameMatches(r.name, asked, names, taken.data())) continue;
+        if (!filterPasses(r, r.addr, f)) continue;
+        putResult(r, r.addr, &results[found], &items[found]);
         ++found;
         // Without names, count limits the number of results, and 0 means no limit. With names it
-        // is the length of the name list, and a star can match more SFRs than that, so the
-        // caller's array needs room for all matches.
+        // is the length of the name list. A star can match more SFRs than that, and user-defined
+        // names given in full come on top of its matches, so the caller's array needs room for
+        // all of them.
         if (!names && count != 0 && found == count) break;
     }
     if (found == 0) return kSfrBadCondition;
